Text on the service overlays and banner strips is drawn as one line at a fixed size, however long it is. A long detail text therefore runs past its panel, long choice labels spill out of their buttons, and a long ad unit id or title overflows too. Keep this text within its rectangle: the detail should continue on further lines, while the other texts should get somewhat smaller and, if that is not enough, end in "...". Detail too long for its space should end in "..." as well. Text that fits today must look the same, and buttons must not move.

The painting code hands every string straight to `UiPainter::text` with a fixed size: 36 * u for the title, 22 * u for the detail, 24 * u for a choice label and 0.35 of the banner height for the ad line. `text` centres the string in its box by default and, as its own comment says, may overflow. Nothing in `paintServiceOverlays` measures a string before drawing it, so whether it stays inside its rectangle depends only on how long it happens to be.

The effect is easy to work out. Take a detail rectangle 592 pixels wide with u equal to 1, and a detail string that measures 1300 pixels at size 22. Today it is one line, centred, so 354 pixels stick out on each side. In a dialog that means dark ink over the dimmed scene beside the panel, and on a narrow window the ends leave the screen. A label that measures 120 pixels in a button 105 pixels wide sticks out by 7.5 pixels on each side, towards the neighbouring button.

The strings play different roles, so I treat them differently. The detail is the one text with a tall rectangle, and `OverlayItem` describes it as "more text", so it should wrap. Title, labels and the banner line each have room for one line. For those I prefer a smaller size first, because a choice label that loses letters is worse than one drawn a little smaller. Only when the smallest size is still too wide do I clip the string and end it in "...".

The obvious way to shrink is to compute the exact size that fits. I decide against that because `UiPainter` keeps its glyph atlases in a map keyed by an integer pixel size. A continuous size would build a new atlas for nearly every string length, and again whenever the window is resized. Two fixed steps, 0.85 and 0.7 of the normal size, add at most two sizes per kind of text at a given scale. For the 120-pixel label the first step gives a size of 20.4 and a width of roughly 102, which fits into 105. A label of 200 pixels is still about 140 at the second step, so it is drawn at 16.8 and clipped.

Another option is to let `layoutOverlay` react to the text, for instance by widening buttons. That would need a painter for measuring, and the input step calls `layoutOverlay` without one. It would also move the rectangles that a press is tested against, and the window test asks `layoutOverlay` for its rectangles as well. Keeping the fitting entirely in the painting half means that rectangles and presses are untouched, and I say so in the comment at the top.

Wrapping works on whole characters. `fittingBytes` advances with `nextCodePoint`, so a multi-byte character is never cut in half, and it measures each prefix with `textWidth`. `wrapped` then goes back to the last space at or before that point. A single word wider than the rectangle has no such space, so it is broken where it stops fitting. If not even one character fits, one is taken anyway, because otherwise the loop would never end. Measuring prefixes is quadratic in the length of a line, which I accept for a few short lines while an overlay is up.

The number of lines comes from the height of the rectangle. With a line height of 1.25 times the text size, a rectangle 228 pixels high at size 22 gives 228 / 27.5, so eight lines. The last permitted line takes all the remaining text through `clipped`, so what does not fit is marked with "..." instead of disappearing silently. The count is kept at 1 or more. This also covers a screen height of zero, where the division yields NaN: `std::max(1.f, fit)` returns its first argument in that case, so the conversion to an integer stays well defined.

Text that fits must look exactly as it does now. For one-line texts both steps are skipped and `clipped` returns the string unchanged. For the detail, I shift the whole rectangle per line rather than cutting it into strips, since `text` centres vertically within whatever box it gets. With a single line the shift is zero, so the call receives the same box, string and size as today. With three lines at size 22 the shifts are -27.5, 0 and 27.5, which keeps the block centred.

Two limits remain. A rectangle narrower than the three dots themselves still overflows by a little, which only matters for absurdly narrow buttons. A line break character in a detail gets no special treatment and goes to `text` as it does now; I assume details are plain sentences, which is probably so but worth checking where the items are opened.

A window test should open an overlay with a detail several times wider than its panel, paint it, and check that the pixels beside the panel show only the dimmed background. A second case should give a button a very long label and check that the gap next to that button keeps the panel colour. A third should use a short detail and confirm that its picture is identical to today's. Comparing the result of `layoutOverlay` for a short and a long label would also pin down that the buttons stay in place.

@@ -2,12 +2,17 @@
  * Paints the visible banners and the stack of service overlays, and turns a press into a choice on
  * the topmost overlay. Painting and input both take their rectangles from layoutOverlay(), so a
  * press matches what is seen as long as both use the same screen size. Items are painted first to
- * last, which puts the last one on top, and that is the one the input step asks.
+ * last, which puts the last one on top, and that is the one the input step asks. Text too wide for
+ * its rectangle is made to fit while painting; the rectangles never depend on the text's width.
  */
 #include "platform/gfx/gl/ServiceOverlays.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/gfx/gl/GlyphAtlas.h"
 #include "platform/input/Input.h"
 #include "platform/services/BannerNetwork.h"
 #include "platform/services/OverlayStack.h"
@@ -17,6 +22,69 @@
 namespace {
 // Any other kind covers the whole screen, so a new kind of dialog panel has to be named here.
 bool fullScreen(const OverlayItem& item) { return item.kind != "share" && item.kind != "achievements"; }
+
+// Length in bytes of the longest start of `text`, in whole characters, that fits into `width`.
+std::size_t fittingBytes(UiPainter& p, std::string_view text, float size, float width) {
+    std::size_t fit = 0;
+    for (std::size_t next = 0; next < text.size(); fit = next) {
+        nextCodePoint(text, next);
+        if (p.textWidth(text.substr(0, next), size) > width) break;
+    }
+    return fit;
+}
+
+// `text` itself if it fits, else as much of it as fits with "..." after it.
+std::string clipped(UiPainter& p, std::string_view text, float size, float width) {
+    if (p.textWidth(text, size) <= width) return std::string(text);
+    const std::size_t fit = fittingBytes(p, text, size, width - p.textWidth("...", size));
+    return std::string(text.substr(0, fit)) + "...";
+}
+
+// Breaks at spaces, and inside a word only if it is wider than a line. The last line allowed
+// takes all the rest, clipped.
+std::vector<std::string> wrapped(UiPainter& p, std::string_view text, float size, float width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(clipped(p, text, size, width));
+            break;
+        }
+        std::size_t end = fittingBytes(p, text, size, width);
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) end = space;
+            else if (end == 0) nextCodePoint(text, end);  // at least one character, or this never ends
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
+
+// One line: smaller if it is too wide, then clipped. Only two smaller sizes, because the painter
+// keeps a glyph atlas for every pixel size.
+void paintLine(UiPainter& p, const PaintRect& box, std::string_view text, float size, const Colour& ink) {
+    const float width = box.max.x - box.min.x;
+    float fitted = size;
+    for (const float step : {0.85f, 0.7f})
+        if (p.textWidth(text, fitted) > width) fitted = size * step;
+    p.text(box, clipped(p, text, fitted, width), fitted, ink);
+}
+
+// As many lines as the box has room for, centred in it as a block.
+void paintParagraph(UiPainter& p, const PaintRect& box, std::string_view text, float size, const Colour& ink) {
+    const float lineHeight = size * 1.25f;
+    const float fit = (box.max.y - box.min.y) / lineHeight;
+    // 1 comes first so that it also wins over the NaN of a screen without height.
+    const auto lines = wrapped(p, text, size, box.max.x - box.min.x, static_cast<std::size_t>(std::max(1.f, fit)));
+    // The painter centres each line in its box, so the whole box moves from line to line.
+    Vec2 shift(0, -0.5f * lineHeight * (static_cast<float>(lines.size()) - 1));
+    for (const std::string& line : lines) {
+        p.text({box.min + shift, box.max + shift}, line, size, ink);
+        shift.y += lineHeight;
+    }
+}
 }  // namespace
 
 OverlayLayout layoutOverlay(const OverlayItem& item, Vec2 screen) {
@@ -59,7 +127,7 @@
         const PaintRect box{{static_cast<float>(r.x), static_cast<float>(r.y)},
                             {static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h)}};
         p.rect(box, {0.1f, 0.1f, 0.12f, 0.95f});
-        p.text(box, "Ad \u2013 " + b.adUnitId, static_cast<float>(r.h) * 0.35f, {1, 0.85f, 0.3f, 1});
+        paintLine(p, box, "Ad \u2013 " + b.adUnitId, static_cast<float>(r.h) * 0.35f, {1, 0.85f, 0.3f, 1});
     }
     for (const OverlayItem& item : services->overlays().items()) {
         const OverlayLayout l = layoutOverlay(item, screen);
@@ -68,11 +136,11 @@
         if (!fullScreen(item)) p.rect({{0, 0}, screen}, {0, 0, 0, 0.5f});
         p.rect(l.panel, fullScreen(item) ? Colour{0.08f, 0.1f, 0.16f, 1} : Colour{0.95f, 0.95f, 0.95f, 1});
         const Colour ink = fullScreen(item) ? Colour{1, 1, 1, 1} : Colour{0.1f, 0.1f, 0.1f, 1};
-        p.text(l.title, item.title, 36 * u, ink);
-        p.text(l.detail, item.detail, 22 * u, ink);
+        paintLine(p, l.title, item.title, 36 * u, ink);
+        paintParagraph(p, l.detail, item.detail, 22 * u, ink);
         for (std::size_t i = 0; i < l.choices.size(); ++i) {
             p.rect(l.choices[i], {0.2f, 0.5f, 0.95f, 1});
-            p.text(l.choices[i], item.choices[i], 24 * u, {1, 1, 1, 1});
+            paintLine(p, l.choices[i], item.choices[i], 24 * u, {1, 1, 1, 1});
         }
     }
 }
